The typed-draw tests say nothing about a draw that is turned away because of one of its seven number boxes. Please cover a box that is empty, holds a number outside 1 to 49, or repeats the number of an earlier box, including a repeat typed as a single digit. For each of these the draw must be refused as invalid, the right box must be named and the history must stay as it was. The limits 1 and 49 themselves must be accepted. This matters because the main window relies on these checks to keep mistyped numbers out of the history.

The job of storeTypedDraw is to keep a mistyped draw out of table Lishi, and its contract gives three ways in which a number box can be at fault: it is empty, its number lies outside 1 to 49, or it holds the number of an earlier box. In each case the outcome is TypedOutcome::Invalid and the box field holds the position from 1 to 7. The tests do not hold the function to any of that yet. If the range check slipped to 50, or the wrong box were named, they would still pass.

The table in ReadingABox shows a related gap. Its rows are "12", "07", "5_", "__", "_7" and the empty text, so every complete box in it holds a number that is in range. Reading and range checking are separate steps: "00" and "50" are complete boxes although neither is a number that can be drawn. I want rows that say so, because otherwise a later change could make boxComplete or boxNumber do the range check, and the message to the user would probably suffer for it.

For the store itself I want one table-driven test in which each case differs from a good draw in exactly one box. A small helper, boxesWith, returns the draw 11 to 17 with the text of one box replaced, so a case is just a position and a text. Writing out seven strings per case with boxes would also work, but the one that matters would be hard to spot. Having a single fault per case is deliberate too: the contract does not clearly say which box is reported when two are wrong, so I do not want a test to settle that by accident.

The empty cases are "__" in box 1, "_7" in box 4 and the empty text in box 7. The out-of-range cases are "00" in box 2, "0_" in box 3, "50" in box 5 and "99" in box 7. The repeats are "11" in box 2, which clashes with box 1, and "13" in box 7, which clashes with box 3. Since a repeat is defined against an earlier box, the later of the two is the one at fault, so I expect 2 and 7 there. Box 7 is the special number, and its repeat case shows that it is compared with the regular ones as well.

Each refusal must also leave the program-wide state alone. I set lngQihao to 2025009, every entry of intLuoHaoma from 1 to 7 to 9, and lngSxYear to 1999, none of which the draw for issue 2025001 would leave behind. After every case I compare all three, and I check that there is some message for the user. I do not pin the wording of that message, because the contract only promises that there is one. After the loop the list of stored issues must still be empty.

Refusals alone would also be satisfied by a range check that is too strict, so the same test ends with the two limits. A draw with "01" in box 1 is stored under 2025001, and one with "49" in box 7 is stored under 2025002, after which exactly those two issues are in the history.

The one-digit test is the natural home for the last case. At present it shows that "5_" is stored as 5. It follows that "5_" must also count as a repeat of "05", although the two texts differ, and a comparison of texts instead of numbers would let that through. With "05" in box 1 and "5_" in box 3 under issue 2025002, I expect Invalid with box 3, while 2025001 remains the only stored issue and lngQihao still holds it.

As for concrete values, the reading test today makes no statement about "50", whereas afterwards it requires boxComplete to be true and boxNumber to be 50. Likewise a draw with "50" in box 5 is not tried at present, and afterwards it must come back as Invalid with box 5. All these expectations follow from the declared contract, so the program itself needs no change, and the existing checks stay exactly as they are.

@@ -18,6 +18,14 @@
     return b;
 }
 
+// The draw 11 to 17 with the text of one box replaced.
+std::array<QString, 8> boxesWith(int box, const char* text)
+{
+    std::array<QString, 8> b = boxes({"11", "12", "13", "14", "15", "16", "17"});
+    b[box] = text;
+    return b;
+}
+
 TEST(TypedDraw, IssueBoxConversion)
 {
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
@@ -31,6 +39,7 @@
 {
     const std::tuple<const char*, bool, int> cases[] = {
         {"12", true, 12}, {"07", true, 7}, {"5_", false, 5}, {"__", false, 0}, {"_7", false, 0}, {"", false, 0},
+        {"00", true, 0},  {"0_", false, 0}, {"50", true, 50}, {"99", true, 99},   // read as typed, in range or not
     };
     for (const auto& [text, complete, number] : cases) {
         EXPECT_EQ(boxComplete(text), complete) << text;
@@ -51,6 +60,13 @@
     EXPECT_EQ(q.value(0).toInt(), 5);
     EXPECT_EQ(app::m1().lngQihao, 2025001);
     EXPECT_EQ(app::m1().intLuoHaoma[1], 5);
+
+    // It repeats an earlier box that shows the same number with two digits.
+    const TypedDrawResult again = storeTypedDraw(dbs.all(), "2025002", boxes({"05", "12", "5_", "14", "15", "16", "17"}));
+    EXPECT_EQ(again.outcome, TypedOutcome::Invalid);
+    EXPECT_EQ(again.box, 3);
+    EXPECT_EQ(dbs.issues(), QList<int>{2025001});
+    EXPECT_EQ(app::m1().lngQihao, 2025001);
 }
 
 // The first draw after the lunar New Year takes the zodiac values of its own year, whatever year
@@ -99,6 +115,38 @@
     EXPECT_EQ(dbs.issues(), QList<int>{2025001});
 }
 
+// A box that is empty, outside 1 to 49 or a repeat of an earlier one is named and nothing changes.
+TEST(TypedDraw, BoxAtFaultIsNamed)
+{
+    history_test::resetState();
+    history_test::Databases dbs;
+    app::Module1& m = app::m1();
+    m.lngQihao = 2025009;
+    m.intLuoHaoma = {0, 9, 9, 9, 9, 9, 9, 9};
+    m.lngSxYear = 1999;
+    const auto numbers = m.intLuoHaoma;
+    const std::pair<int, const char*> cases[] = {
+        {1, "__"}, {4, "_7"}, {7, ""},              // empty
+        {2, "00"}, {3, "0_"}, {5, "50"}, {7, "99"}, // outside 1 to 49
+        {2, "11"}, {7, "13"},                       // the number of box 1, of box 3
+    };
+    for (const auto& [box, text] : cases) {
+        const TypedDrawResult r = storeTypedDraw(dbs.all(), "2025001", boxesWith(box, text));
+        EXPECT_EQ(r.outcome, TypedOutcome::Invalid) << box << ": " << text;
+        EXPECT_EQ(r.box, box) << text;
+        EXPECT_FALSE(r.message.isEmpty()) << box << ": " << text;
+        EXPECT_EQ(m.lngQihao, 2025009);
+        EXPECT_EQ(m.intLuoHaoma, numbers);
+        EXPECT_EQ(m.lngSxYear, 1999);
+    }
+    EXPECT_TRUE(dbs.issues().isEmpty());
+
+    // The limits themselves are numbers of a draw.
+    EXPECT_EQ(storeTypedDraw(dbs.all(), "2025001", boxesWith(1, "01")).outcome, TypedOutcome::Stored);
+    EXPECT_EQ(storeTypedDraw(dbs.all(), "2025002", boxesWith(7, "49")).outcome, TypedOutcome::Stored);
+    EXPECT_EQ(dbs.issues(), (QList<int>{2025001, 2025002}));
+}
+
 // One database holding the issue already refuses the draw for all six, and the program-wide
 // state is as before.
 TEST(TypedDraw, AllOrNothingOverTheDatabases)
